The conversion tests in the log formatting suite repeat themselves. The double and composite format tests each declare their own row type and comparison loop, while the float test spells out the same comparison line by line. Formats that must come back unchanged are typed twice, so a typo in one copy is easy to miss. Write each of these expectations once and share the table checking. Every existing value and format must still be checked, and a failing row must show its input. Formats that stay as written should be reported as their own test.

The double test and the composite format test follow the same pattern. Each declares a local `struct Case` with an input and a `const char* text`, fills an array of it, and walks the array with a one-line loop around `EXPECT_EQ`. Apart from the input's type and name, the only differences are the function that is called and the value streamed after the assertion.

The float test checks the same kind of thing without a table. It has four `EXPECT_EQ(ToText(...), ...)` lines, each pairing a float with its expected text. That is a table written out by hand, and it sits right after a test that does use one. A reader has to notice that both tests do the same job in two styles.

The composite format table has a second kind of repetition. Several of its rows hold the same string in both columns, for example `{"{3} stays", "{3} stays"}` and `{"{99999999999}", "{99999999999}"}`. What such a row means is that the format comes back unchanged, but the reader has to compare two literals character by character to see that. A typo in one of them would make the row claim something else.

I start with a small template, `TextCase<Input>`, which holds the input and the expected text. It replaces both local structs. It has to be a template because the inputs are `double`, `float` and `const char*`. Widening the floats to share the double row type would defeat the float test, whose comment says that 0.1f widened to double would print extra digits.

The loop moves into `ExpectTexts`, which takes the conversion as a function pointer and the table as a reference to an array. Taking the conversion as `std::string (*)(Input)` has a useful effect with `ToText`, which is an overload set. The row type fixes `Input`, and that selects the overload taking exactly that type. A `TextCase<float>` table therefore goes through `ToText(float)` and a `TextCase<double>` table through `ToText(double)`, which are the overloads the present calls select as well.

Type deduction needs a moment of care here. The overload set of `ToText` includes function templates, so passing its name contributes nothing to the deduction of `Input`. The array argument supplies `Input` and the array length, and only then is the overload resolved. The integral template cannot compete for `double` or `float` because its constraint rejects them, and the pointer and `Ref` templates do not match either type.

I considered having the shared loop call `ToText(c.input)` directly. That would serve the two number tests but leave the composite format test with its own loop, since `ToText` of a format string only returns that string. A macro could cover all three, but it would give up type checking for no benefit. A value-parameterised gtest suite would need a fixture and an instantiation for each input type, which is more scaffolding than the repetition it removes.

The composite format test needs a function with one parameter to fit this shape. I add `FormatSample`, which builds the three arguments 1, "two" and 3.5 and calls `FormatComposite` with them. A `LogArg` only refers to its argument and does not copy it, so the lifetime matters. The arguments are locals of `FormatSample`, and the text is built before the function returns, so no `LogArg` outlives what it refers to. The function returns an owned `std::string`, which is safe to compare afterwards.

With that function available, the unchanged formats can become a plain list of strings in a test named `KeepsTheFormatAsWritten`. Each entry is passed to `FormatSample` and compared with itself. The seven rows that move there are the text without placeholders, the empty format, the missing argument, the malformed placeholders, the lone braces, the oversized width and the oversized index. The comments that explain individual rows move with them.

Two rows show that the checks stay equivalent. Today `{"[{0,4}]", "[   1]"}` formats with the argument 1 and expects three spaces of padding, and afterwards the same row goes through `FormatSample` and expects the same text. Today `"{3} stays"` is compared with a second copy of `"{3} stays"`, because there are only three arguments and index 3 names none of them. Afterwards the one literal serves as both the format and the expected text.

The `"{0 }"` row needs attention because it sits between the oversized width and the oversized index, both of which are kept as written. Its expected text is `"1"`, so the space before the closing brace is accepted and the placeholder is filled. It has to stay in the table with the other filled placeholders, and moving it with its neighbours would turn a correct check into a failing one.

Failure output changes a little. The double loop streams the expected text today, which `EXPECT_EQ` already prints as one of its two values, while the composite format loop streams the format. The shared helper always streams the input, so a failing `1e15` row shows the number that was converted as well as the expected `1E+15`. For the composite format rows the streamed value is still the format.

There is a cost for the floats. Each of the four assertions has its own source line today, and afterwards a failure is reported at the line inside `ExpectTexts`. The test name and the streamed input still identify the row, which is how the double test already works with its single loop line. Inside the helper `EXPECT_EQ` remains non-fatal, so one bad row does not hide the rows after it.

The checks themselves are what has to be preserved: fifteen doubles, four floats and fifteen composite formats, of which eight stay in the table and seven go into the list. The production code needs no change, and the only new include is `<cstddef>` for `std::size_t`. The mixed built-in types stay as individual assertions, because nearly every one has a different input type and a table for each would be longer than what it replaces.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -41,15 +42,25 @@
     return "probe";
 }
 
+// One row of a table: what is converted and the text it must give.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Checks a whole table against one conversion. The row type selects the overload when `convert`
+// names several. A failure shows the row's input next to the two texts.
+template <typename Input, std::size_t N>
+void ExpectTexts(std::string (*convert)(Input), const TextCase<Input> (&cases)[N]) {
+    for (const TextCase<Input>& c : cases) EXPECT_EQ(convert(c.input), c.text) << c.input;
+}
+
 TEST(ToTextTest, DoublesUseTheInvariantGeneralForm) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // The switch to an exponent is tested on both sides: 0.0001 stays plain and 0.00001 becomes
     // 1E-05, 123456789012345 stays plain and 1e15 becomes 1E+15. The exponent carries a sign and
     // at least two digits.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {0.0, "0"},
         {1.0, "1"},
         {-2.5, "-2.5"},
@@ -66,16 +77,19 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToText(c.value), c.text) << c.text;
+    ExpectTexts(ToText, cases);
 }
 
 TEST(ToTextTest, FloatsRoundTripWithTheirOwnPrecision) {
     // Widened to double first, 0.1f would print the extra digits of 0.10000000149..., so floats
     // need their own shortest form.
-    EXPECT_EQ(ToText(0.1f), "0.1");
-    EXPECT_EQ(ToText(1.5f), "1.5");
-    EXPECT_EQ(ToText(1234567.0f), "1234567");
-    EXPECT_EQ(ToText(1e7f), "1E+07");
+    const TextCase<float> cases[] = {
+        {0.1f, "0.1"},
+        {1.5f, "1.5"},
+        {1234567.0f, "1234567"},
+        {1e7f, "1E+07"},
+    };
+    ExpectTexts(ToText, cases);
 }
 
 TEST(ToTextTest, OtherBuiltInTypes) {
@@ -99,36 +113,44 @@
     EXPECT_EQ(ToText(engine::Ref<Named>()), "");
 }
 
-TEST(FormatCompositeTest, Placeholders) {
+// Applies a format to the same three arguments each time: 1, "two" and 3.5.
+std::string FormatSample(const char* format) {
     const int one = 1;
     const std::string two = "two";
     const double three = 3.5;
     const std::array<LogArg, 3> args{one, two, three};
-    struct Case {
-        const char* format;
-        const char* text;
-    };
+    return FormatComposite(format, args);
+}
+
+TEST(FormatCompositeTest, Placeholders) {
     // Doubled braces give one literal brace, so "{{0}} is {0}" becomes "{0} is 1". A positive
     // width pads on the left and a negative one on the right: "{0,4}" puts three spaces before the
     // 1.
-    const Case cases[] = {
+    const TextCase<const char*> cases[] = {
         {"{0} {1} {2}", "1 two 3.5"},
         {"{2}{1}{0}{0}", "3.5two11"},
-        {"no placeholders", "no placeholders"},
-        {"", ""},
         {"{{0}} is {0}", "{0} is 1"},
         {"}}{{", "}{"},
         {"[{0,4}]", "[   1]"},
         {"[{1,-5}]", "[two  ]"},
-        {"[{0:D3}]", "[1]"},         // format strings are not applied
-        {"{3} stays", "{3} stays"},  // a missing argument is kept as written
-        {"{x} {0", "{x} {0"},        // malformed placeholders are kept as written
-        {"lone } and { brace", "lone } and { brace"},
-        {"{0,9999999}", "{0,9999999}"},  // an absurd width is refused, not allocated
+        {"[{0:D3}]", "[1]"},  // format strings are not applied
         {"{0 }", "1"},
-        {"{99999999999}", "{99999999999}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatComposite(c.format, args), c.text) << c.format;
+    ExpectTexts(FormatSample, cases);
+}
+
+TEST(FormatCompositeTest, KeepsTheFormatAsWritten) {
+    // The expected text is the format itself, so each one is listed once.
+    const char* const formats[] = {
+        "no placeholders",
+        "",
+        "{3} stays",  // a missing argument
+        "{x} {0",     // malformed placeholders
+        "lone } and { brace",
+        "{0,9999999}",  // an absurd width is refused, not allocated
+        "{99999999999}",
+    };
+    for (const char* format : formats) EXPECT_EQ(FormatSample(format), format) << format;
 }
 
 TEST(MessageArgsTest, FormatsInlineArgumentsOrTheArray) {
